torrentListJson builds each entry from snprintf calls whose results it uses unchecked, and nothing confirms that an entry has the 19 or 27 elements its form promises. If someone edits the entry layout and gets it wrong, a benchmark simply times a different text. We want the generator to end the program when printing fails, when an entry outgrows its buffer, or when its element count does not match its form. One line on stderr should name the entry, its form and the problem. The text returned for correct entries must stay as it is.

Each entry is printed into a 1024-byte stack buffer. The first snprintf writes the elements both forms share and its result goes straight into length. In the long form a second snprintf writes after them and its result is added to length. text.append then copies length bytes, and the closing bracket follows. None of these steps looks at what snprintf reported. The only safeguard is the comment above the buffer, which argues from word counts that an entry must fit.

That argument is sound for the present names, so I do not expect a correct build to print anything new. What is missing is a diagnostic for the day it stops holding. These format strings are long, and their arguments are matched to them by position. Someone who adds a longer word or another field gets no signal from this function. The three benchmarks that call it would either fail somewhere in parsing, far from the cause, or finish and report timings for a text nobody intended.

Two different things can go wrong, so I want two checks. The first concerns each snprintf result: a negative value means the call failed, and a value equal to or above the space given means the output was cut. The second concerns the shape of the entry. The header offers elementsOf(form), 19 for the short form and 27 for the long one, and a layout mistake can break that number while every snprintf succeeds. Checking lengths alone would miss it.

The long form needs particular care, because its result is added to length before anyone could inspect it. Suppose the first call gives 400 and the second returns -1. Today length becomes 399, which looks like an ordinary length, and the entry is closed one character short and without its last 8 elements. I therefore keep the second result in its own variable, more, check it against the space that was left, and add it only afterwards. With the same values, the new code stops and says that snprintf failed on the last 8 elements.

For the size check, the space includes the terminating null, so a result of 1023 fits into 1024 bytes and 1024 does not. If the first call wanted 1100 bytes, the present code would carry on with 1100 as the length of a text that was cut at 1023 characters. The new code would print "torrentListJson: entry 0 (short form): the first 19 elements need 1100 bytes, 1023 fit" and end there. Both numbers are in the message because they tell the maintainer how much larger the buffer has to be.

The element count works on the finished entry just before it is appended. I count commas outside strings and start at one. The header says that names and labels hold escapes, so the scan skips the character after a backslash, and an escaped quote does not end a string. From the second entry on, the buffer begins with the comma that joins it to the previous entry, and that comma has to be left out, or every such entry would seem to have one element too many. If one field and its argument were dropped from the shared part, a long entry would have 26 elements. Today it is returned without a word; with the check, the program reports "26 elements instead of 27".

I considered assert, but benchmarks are usually built with optimisation and NDEBUG, which would remove the checks exactly where they matter. An exception would need handling that the benchmarks probably do not have, and a returned error would change a signature they rely on. Printing to stderr and calling std::abort keeps the signature, leaves standard output to the benchmark's own results, and makes it impossible to time a broken text. Since stderr is not buffered by default, the line is out before the program ends.

For correct entries nothing changes in the result. The format strings, the arguments and the calls to pick stay as they are, so the generator draws the same values, and append receives the same bytes. A count of zero never enters the loop and so meets no check. The extra cost is one pass over each entry while the text is built. The callers store the result in a const string, so this probably happens before their timed part, but that still has to be checked.

A test can pin down that both forms come back normally for counts of 0, 1 and a few hundred, and that each parsed entry has elementsOf(form) elements. Counts above 1 matter because they exercise the joining comma. The failure messages cannot be reached through torrentListJson with any valid argument, so I would confirm them by hand, by temporarily shrinking the buffer and by temporarily removing a field. The comment at the buffer should also mention that its claim is now enforced.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 namespace corvane::bench {
 namespace {
@@ -28,6 +30,44 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// Ends the program after one line on stderr about entry `index`: a benchmark that went on would
+// time a text other than the one it asked for.
+[[noreturn]] void failEntry(int index, EntryForm form, const std::string& problem) {
+  std::fprintf(stderr, "torrentListJson: entry %d (%s form): %s\n", index,
+               form == EntryForm::Short ? "short" : "long", problem.c_str());
+  std::abort();
+}
+
+// Checks what snprintf returned for `part` of an entry against the `room` it was given, which
+// includes the terminating null.
+void requirePrinted(int printed, std::size_t room, int index, EntryForm form, const char* part) {
+  if (printed < 0) failEntry(index, form, std::string("snprintf failed on ") + part);
+  if (static_cast<std::size_t>(printed) >= room) {
+    failEntry(index, form, std::string(part) + " need " + std::to_string(printed) + " bytes, " +
+                               std::to_string(room - 1) + " fit");
+  }
+}
+
+// Checks that `entry`, from its '[' to just before its ']', has as many elements as its form.
+// Commas inside strings separate nothing, and an escaped quote does not end a string.
+void requireElements(std::string_view entry, int index, EntryForm form) {
+  std::size_t elements = 1;
+  bool inString = false;
+  for (std::size_t at = 0; at < entry.size(); ++at) {
+    if (inString && entry[at] == '\\') {
+      ++at;
+    } else if (entry[at] == '"') {
+      inString = !inString;
+    } else if (entry[at] == ',' && !inString) {
+      ++elements;
+    }
+  }
+  if (elements != elementsOf(form)) {
+    failEntry(index, form, std::to_string(elements) + " elements instead of " +
+                               std::to_string(elementsOf(form)));
+  }
+}
+
 }  // namespace
 
 std::string torrentListJson(int count, EntryForm form) {
@@ -36,7 +76,8 @@
   std::string text =
       R"({"build":30303,"label":[["Movies",2301],["Music",4012],["Linux ISOs",12]],"torrents":[)";
   // snprintf returns the length it wanted, so an entry must fit: a name has at most ten words of
-  // up to 13 bytes, each with a dot, and then its number.
+  // up to 13 bytes, each with a dot, and then its number. requirePrinted ends the program should
+  // that stop being true.
   char buffer[1024];
   for (int i = 0; i < count; ++i) {
     std::string hash;
@@ -62,15 +103,24 @@
         downloaded / (1 + pick(5)), pick(5000), pick(100000), pick(2000000),
         progress == 1000 ? -1 : static_cast<int>(pick(86400)), labels[pick(countOf(labels))],
         pick(50), pick(500), pick(20), pick(900), pick(65536), i, size - downloaded);
+    requirePrinted(length, sizeof buffer, i, form, "the first 19 elements");
     if (form == EntryForm::Long) {
       const long long added = 1690000000 + pick(10000000);
       // Counted from the added time, so completion never precedes it.
       const long long completed = progress == 1000 ? added + pick(100000) : 0;
-      length += std::snprintf(buffer + length, sizeof buffer - static_cast<std::size_t>(length),
-                              ",\"\",\"\",\"%s\",\"\",%lld,%lld,\"\",\"/srv/torrents\"",
-                              progress == 1000 ? "Seeding" : "Downloading", added, completed);
+      const std::size_t room = sizeof buffer - static_cast<std::size_t>(length);
+      const int more = std::snprintf(buffer + length, room,
+                                     ",\"\",\"\",\"%s\",\"\",%lld,%lld,\"\",\"/srv/torrents\"",
+                                     progress == 1000 ? "Seeding" : "Downloading", added,
+                                     completed);
+      // Checked before it is added: a -1 would only make `length` one shorter.
+      requirePrinted(more, room, i, form, "the last 8 elements");
+      length += more;
     }
-    text.append(buffer, static_cast<std::size_t>(length));
+    const std::string_view entry(buffer, static_cast<std::size_t>(length));
+    // The comma that joins an entry to the one before is not part of it.
+    requireElements(entry.substr(i > 0 ? 1 : 0), i, form);
+    text.append(entry);
     text += ']';
   }
   text += R"(],"torrentc":"1948265012"})";
